When the mailbox is full, makeRoom stops waiting at the time by which it expected the caller's next look, even if that look has come in the meantime. A caller who keeps up then loses a picture just because it has not yet given back the one it took. A look during the wait should give that caller its usual time again, while the wait still never exceeds the given patience.

makeRoom calculates `until` once, before it starts to wait. With no caller inside capture, `until` is the earlier of `now + patience` and `m_pace.looksBy()`, which is 150 ms after the last look. The loop then recomputes only the remaining time and never `until` itself. If the caller looks during the wait, the pace moves `looksBy()` forward, but the maker still gives up at the time derived from the previous look.

This matters because a look does not free room by itself. Capturing moves a picture from waiting to out, and both count towards the bound of four pictures in memory. Room appears only when the picture is given back and has ended. Suppose four pictures wait and none is out, the caller last looked at 900 ms, and the maker arrives at 1000 ms with a patience of 200 ms. `until` becomes 1050 ms. The caller looks at 1040 ms, takes a picture and gives it back at 1080 ms. At present the maker leaves the loop at 1050 ms with the mailbox still full, so the oldest waiting picture has to go. With the deadline renewed, the maker sees at 1050 ms that `looksBy()` is now 1190 ms and waits on. The return at 1080 ms then ends the wait, and no picture is lost.

I keep `latest = now + patience` as a fixed upper limit and refresh `until` after every wakeup. The refresh needs no extra notification from capture, because the timeout at the old `until` is itself a wakeup, and the loop condition is checked again with the new value. Notifying on each capture would also work, but it would wake every waiting thread for something the maker can find out on its own. Both the first calculation and the refresh need the same rule, so I put it in a small file-local function, `givesUpAt`.

The refresh may only extend the wait, hence the `std::max`. If a caller is inside capture when the maker arrives, `until` starts at `latest`. Replacing it with a value based on the pace could cut that wait short, because `looksBy()` may count from a look made before a long wait. If the caller never looks again, `looksBy()` does not move, and in the example the maker still gives up at 1050 ms. If patience ends before `looksBy()`, `until` already equals `latest` and cannot grow. `worthWaiting` is still checked on every pass, so a mailbox that closes or a caller who falls behind ends the wait as before.

A test should use its own clock to pin down three cases. A look during the wait followed by a late return keeps all waiting pictures. A caller who stays away still costs only the time up to the expected look. Repeated looks without a return do not carry the wait beyond the patience. The mailbox tests already call makeRoom with a chosen patience, so these cases probably fit there.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace qivo::runtime {
+
+namespace {
+
+/// When the maker stops waiting for a caller who is not inside capture: as soon as the caller's next look is overdue,
+/// and at `latest` in any case.
+Mailbox::Clock::time_point givesUpAt(const CallerPace& pace, Mailbox::Clock::time_point latest) {
+    return std::min(latest, pace.looksBy());
+}
+
+} // namespace
 
 void Mailbox::raiseStatus() {
     {
@@ -34,14 +44,18 @@
     // be captured now, and the caller keeps up.
     const auto worthWaiting = [this] { return !m_closed && fullLocked() && pictureReadyLocked() && m_pace.keepsUp(); };
     if (worthWaiting()) {
-        const auto now = m_now();
+        auto now = m_now();
+        const auto latest = now + patience;
         // With no caller inside capture, the wait is cut at the time the pace expects the next
         // look.
-        const auto until = m_inside > 0 ? now + patience : std::min(now + patience, m_pace.looksBy());
+        auto until = m_inside > 0 ? latest : givesUpAt(m_pace, latest);
         // The remaining time is recomputed from m_now on each pass, so early wakeups do not
         // stretch the wait.
-        for (auto left = until - now; left > left.zero() && worthWaiting(); left = until - m_now()) {
-            m_changed.wait_for(lock, left);
+        for (; now < until && worthWaiting(); now = m_now()) {
+            m_changed.wait_for(lock, until - now);
+            // A caller who has looked meanwhile holds a picture that it has yet to give back, so
+            // the time runs anew from that look. It is never cut shorter than it was.
+            until = std::max(until, givesUpAt(m_pace, latest));
         }
     }
     // Pictures that lookLocked set aside are ended here by the maker, outside the lock.
